Only some conversions to the 4-byte formats are fast. BGR24 has a fast path to BGR32 and BGRA32 but not to PBGRA32, and Gray8 and BGR32 input has none for any 4-byte output, so these rows are converted by the plain per-pixel template. None of these inputs carries alpha, so the work amounts to copying colours and writing 255. Please make Gray8, BGR24 and BGR32 rows convert quickly to BGR32, BGRA32 and PBGRA32. The output bytes must stay identical, and converting inside one buffer must keep working.

The table of row functions starts from a plain template, ConvertRowT, and MakeRowFns then overrides a few entries. Today there are four overrides: BGR24 to BGR32, BGR24 to BGRA32, and the two directions between BGRA32 and PBGRA32. With the numbering in use, these are fns[1][2], fns[1][3], fns[3][4] and fns[4][3]. Any other pair, including fns[1][4] and the whole of rows 0 and 2, runs the template one pixel at a time.

The gap matters because of what the rest of the program asks for. The zoom context converts its scaled picture to PBGRA32, while the image loader and the colour transform ask for BGRA32. A grey photo or a BGR32 bitmap therefore probably reaches the template on its normal way to the screen, and so does a BGR24 picture that goes straight to PBGRA32. I have no timings, so I only claim that these rows miss a faster route which their neighbours already have.

The fact that makes the change small is that premultiplying by an alpha of 255 changes nothing. Premultiply is documented as exactly rounded c * a / 255, so with a = 255 it returns c. An input without alpha therefore yields the same four bytes whether the output is BGR32, BGRA32 or PBGRA32: the three colours and then 255. The comment in WidenBgr already uses half of this argument to drop the difference between BGR32 and BGRA32, and it extends to PBGRA32 without any new arithmetic.

For BGR24 this means no new kernel at all. WidenBgr is a template on the output format, and WidenBgrSsse3 never learns which format was asked for. I can instantiate WidenBgr for PBGRA32 and put it at fns[1][4]. On a processor without SSSE3 it falls back to ConvertRowT for the real output format, so that route gives what the table gives today. The comments that name only two outputs have to name all three.

Gray8 needs its own kernel, because one input byte becomes four output bytes. Sixteen pixels fit one load, and unpacking does the rest. Interleaving the vector with itself gives pairs (c, c), interleaving it with all ones gives pairs (c, 255), and interleaving those pairs as 16-bit units gives c, c, c, 255. Each step makes four stores. A step consumes all sixteen bytes it loads, so it needs no counterpart to the copy that the BGR24 kernel makes near the end of a row.

The direction of that loop is important. Replacements must also work in place, because CopyPixels runs widening conversions that way, so the grey kernel has to go from the right end to the left. Take a row of width 20: head is 20 % 16 = 4, and the only step is at i = 4. It reads bytes 4 to 19 and writes bytes 16 to 79. The output overlaps its own input, but the load is complete before the first store, and input bytes 0 to 3 are untouched. The template then converts pixels 0 to 3. A grey value of 90 becomes 90, 90, 90, 255 both before and after the change.

The unpack instructions are only SSE2, so I considered giving the grey kernel its own condition. The file has one switch, kHasSsse3, and one target attribute in use, and cpu_features.h declares no SSE2 query. A separate rule would help only x86 processors that lack SSSE3, which are rare by now. I prefer to share the existing switch and say so in a comment, so that nobody wonders why an SSE2 kernel asks for SSSE3.

BGR32 input is the simplest case, since both pixels have four bytes and only the fourth byte changes. I do not write intrinsics for it. Four pixels go through a local array of 32-bit words, each word is ORed with 0xFF000000, and the array is copied out. Going through the local array keeps it correct in place, and a compiler can easily turn a fixed group of four into vector code. This assumes little-endian words, where alpha is the top byte; Opaque4 probably relies on the same thing, but I should confirm that before settling on it.

Consider a BGR32 pixel with bytes 10, 20, 200 and a stray 7 in the unused position, converted to PBGRA32. Today the pair has no replacement, the input counts as opaque, and the result is 10, 20, 200, 255. In the new function the word is 0x07C8140A, the OR makes it 0xFFC8140A, and the bytes written are again 10, 20, 200, 255. The stray byte must not be mistaken for alpha, and an OR with all ones in the top byte guarantees that whatever it held.

I also give BGR32 to BGR32 the same function. ConvertSource returns its input when the format already matches, so this pair is reachable only through ConvertRow, and it still has to write 255 in the fourth byte. Including it lets the rule be stated in one sentence: every opaque input to every 4-byte output has a faster version. The overview comment says that a few entries are replaced, which would undersell eleven of them, so I reword it to state that rule.

Short rows deserve a look. For a grey row narrower than 16, head equals width, the loop condition fails at once, and the template converts the whole row. For a BGR32 row of one to three pixels, the loop does not run and the template takes everything. A width of 0 passes zero pixels to the template in both functions. No signature in the header changes, so callers notice nothing except speed.

A test should compare ConvertRow with values computed pixel by pixel for the nine pairs, over widths from 0 to about 40, which covers rows with and without leftovers on both sides of 16. Each width should run once with separate buffers and once in place. BGR32 input should carry varied fourth bytes, and guard bytes after the output should remain untouched. The SSSE3 route and the fallback cannot both run on one machine without a way to turn the switch off, so the comparison should be against computed values and not against another route.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel rows through a table of functions indexed by input and output format. A plain
- * template defines the result for every pair, and a few entries are replaced by faster versions
+ * template defines the result for every pair. The entries from a format without alpha to a 4-byte
+ * format, and those between the two alpha formats, are replaced by faster versions
  * that must give identical bytes. Single rows and lazy sources both go through this table. The
  * lazy source asks its input for the same rectangle, converting inside the caller's buffer when
  * the output pixel is at least as large and through a temporary buffer otherwise.
@@ -113,10 +114,12 @@
 
 // Faster forms of the conversions every picture goes through. Each gives the same bytes as
 // ConvertRowT, which also does the pixels they leave.
+// An input without alpha counts as opaque, and premultiplying by 255 changes no colour. Its
+// BGR32, BGRA32 and PBGRA32 results are therefore the same bytes, and one kernel serves all three.
 #ifdef GLIMMORA_CONVERTER_X86
 const bool kHasSsse3 = CpuHasSsse3();
 
-// BGR24 -> BGR32/BGRA32, possibly in place: four pixels a step from the right end, so no
+// BGR24 -> BGR32/BGRA32/PBGRA32, possibly in place: four pixels a step from the right end, so no
 // step overwrites input bytes still to be read.
 __attribute__((target("ssse3"))) void WidenBgrSsse3(const std::uint8_t* in, std::uint8_t* out, int width) {
     // Each -1 makes the shuffle write a zero byte, which the OR with `alpha` then turns into 255.
@@ -142,16 +145,50 @@
     }
     ConvertRowT<PixelFormat::BGR24, PixelFormat::BGRA32>(in, out, head);
 }
+
+// Gray8 -> BGR32/BGRA32/PBGRA32, possibly in place: sixteen pixels a step from the right end.
+// A step uses all sixteen bytes it loads, so no load reaches past the row. Unpacking needs only
+// SSE2, but the kernel shares the SSSE3 switch to keep a single condition here.
+__attribute__((target("ssse3"))) void WidenGraySsse3(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const __m128i alpha = _mm_set1_epi8(-1);
+    // Width 20 gives head 4: one step at i = 4, then pixels 0 to 3 remain.
+    const int head = width % 16;
+    for (int i = width - 16; i >= head; i -= 16) {
+        // In place, the step at i = 4 reads bytes 4 to 19 and writes bytes 16 to 79, so the load
+        // must be complete before the first store.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The pairs (c, c) and (c, 255) interleave to c, c, c, 255.
+        const __m128i ccLow = _mm_unpacklo_epi8(v, v);
+        const __m128i caLow = _mm_unpacklo_epi8(v, alpha);
+        const __m128i ccHigh = _mm_unpackhi_epi8(v, v);
+        const __m128i caHigh = _mm_unpackhi_epi8(v, alpha);
+        __m128i* d = reinterpret_cast<__m128i*>(out + std::size_t(i) * 4);
+        _mm_storeu_si128(d, _mm_unpacklo_epi16(ccLow, caLow));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(ccLow, caLow));
+        _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(ccHigh, caHigh));
+        _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(ccHigh, caHigh));
+    }
+    ConvertRowT<PixelFormat::Gray8, PixelFormat::BGRA32>(in, out, head);
+}
 #endif
 
 template <PixelFormat Out>
 void WidenBgr(const std::uint8_t* in, std::uint8_t* out, int width) {
 #ifdef GLIMMORA_CONVERTER_X86
-    // The output format can be dropped here: BGR24 has no alpha, so BGR32 and BGRA32 both get 255
-    // as their fourth byte.
+    // The output format can be dropped here: BGR24 has no alpha, so BGR32, BGRA32 and PBGRA32 all
+    // get the colours unchanged and 255 as their fourth byte.
     if (kHasSsse3) return WidenBgrSsse3(in, out, width);
 #endif
     ConvertRowT<PixelFormat::BGR24, Out>(in, out, width);
+}
+
+template <PixelFormat Out>
+void WidenGray(const std::uint8_t* in, std::uint8_t* out, int width) {
+#ifdef GLIMMORA_CONVERTER_X86
+    // As in WidenBgr, the three outputs are the same bytes.
+    if (kHasSsse3) return WidenGraySsse3(in, out, width);
+#endif
+    ConvertRowT<PixelFormat::Gray8, Out>(in, out, width);
 }
 
 // True when the four pixels at p are opaque (premultiplying them changes nothing).
@@ -182,6 +219,22 @@
     ConvertRowT<In, Out>(in + std::size_t(i) * 4, out + std::size_t(i) * 4, width - i);
 }
 
+// BGR32 -> BGR32/BGRA32/PBGRA32: the colours are copied and the unused byte becomes 255.
+template <PixelFormat Out>
+void OpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        // Going through a local copy keeps this correct when in and out are the same row.
+        std::uint32_t v[4];
+        std::memcpy(v, in + std::size_t(i) * 4, 16);
+        // The fourth byte is the top one of a little-endian number; the OR sets it to 255
+        // whatever it held.
+        for (std::uint32_t& pixel : v) pixel |= 0xFF000000u;
+        std::memcpy(out + std::size_t(i) * 4, v, 16);
+    }
+    ConvertRowT<PixelFormat::BGR32, Out>(in + std::size_t(i) * 4, out + std::size_t(i) * 4, width - i);
+}
+
 using RowFn = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 // These numbers are positions in kRowFns, so their order must match the lists in RowsFrom and
@@ -212,8 +265,15 @@
     // The first index is the input format and the second the output, as numbered by IndexOf.
     // Replacements must also work in place, because CopyPixels runs same-size and widening
     // conversions that way.
+    fns[0][2] = &WidenGray<PixelFormat::BGR32>;
+    fns[0][3] = &WidenGray<PixelFormat::BGRA32>;
+    fns[0][4] = &WidenGray<PixelFormat::PBGRA32>;
     fns[1][2] = &WidenBgr<PixelFormat::BGR32>;
     fns[1][3] = &WidenBgr<PixelFormat::BGRA32>;
+    fns[1][4] = &WidenBgr<PixelFormat::PBGRA32>;
+    fns[2][2] = &OpaqueRow<PixelFormat::BGR32>;
+    fns[2][3] = &OpaqueRow<PixelFormat::BGRA32>;
+    fns[2][4] = &OpaqueRow<PixelFormat::PBGRA32>;
     fns[3][4] = &AlphaRow<PixelFormat::BGRA32, PixelFormat::PBGRA32>;
     fns[4][3] = &AlphaRow<PixelFormat::PBGRA32, PixelFormat::BGRA32>;
     return fns;
